A null flags field of type 0 is recognised only when its name is spelled exactly `_NullFlags`. Where the table holds the name in another letter case, such as `_NULLFLAGS`, the field should still be recognised, so that dialects which hide this bookkeeping field keep it out of programs.

`is_null_flags` requires two things of a field: the type '0' and a name that `std::strcmp` finds equal to `_NullFlags`. The type test is sound, but the name test is stricter than xBase itself, where letter case does not distinguish field names. A tool that rewrites a table's structure may well store the names in capitals, and the bookkeeping field then reads `_NULLFLAGS`. For that descriptor `std::strcmp` returns a nonzero value and the function answers false. The program view uses this answer together with the dialect's `hides_null_flags`, so the field is treated like an ordinary one there, although the engine keeps it from programs.

One simple way out would be to drop the name test and trust the type alone. I prefer to keep both conditions, because the present code deliberately asks for the name as well, and a type '0' field with an unrelated name should go on answering false. Only the comparison needs to change. The standard library has no case-insensitive string comparison that is portable, and `std::tolower` depends on the locale and needs care with negative `char` values. A small comparison that folds only A to Z avoids both problems and leaves any other byte in a name as it is.

With type '0', the name `_NullFlags` gives true before and after, while `_NULLFLAGS` and `_nullflags` give false today and true afterwards. The comparison checks the lengths first, so an 11-character name such as `_NullFlagsX` still gives false against the 10 characters of `_NullFlags`, and so does an empty name. Once the lengths agree, the loop can safely advance both pointers together until the first name ends.

A test should pin down the three spellings with type '0', the longer name, and `_NULLFLAGS` with type 'C', which must stay false because the type condition is unchanged. The signature stays as it is, so callers need no adjustment. The one difference they notice is that a null flags field in another letter case is now recognised.

@@ -35,6 +35,19 @@
   {'?', "unknown",          nullptr,     nullptr,                                  nullptr,            nullptr,           nullptr, nullptr, false, kEdited, false, false,   true, kNone, false};
 // clang-format on
 
+// Lower case for A to Z in any locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same: letter case does not tell them apart.
+bool same_field_name(const char* a, const char* b) {
+  if (std::strlen(a) != std::strlen(b)) return false;
+  for (; *a; ++a, ++b)
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
+  return true;
+}
+
 }  // namespace
 
 const FieldType* find_field_type(char letter) {
@@ -49,8 +62,9 @@
 }
 
 bool is_null_flags(const FieldDescriptor& f) {
-  // Visual FoxPro gives this field of its table the type 0.
-  return f.type == '0' && std::strcmp(f.name, "_NullFlags") == 0;
+  // Visual FoxPro gives this field of its table the type 0. The name may
+  // have been put in capitals since, by a tool that rewrote the structure.
+  return f.type == '0' && same_field_name(f.name, "_NullFlags");
 }
 
 }  // namespace talvenor
